The dialog that offers keywords for removal by rank shows bare names. A user about to delete keywords cannot see which engine variant put a keyword there or at what position, nor whether a variant has never been checked. Hovering over a listed keyword should show the engine variants behind it, each with its position, "not found" or "not checked yet". Long explanations should stay short enough to read, and the texts should follow a language change while the dialog is open; rerunning the filter at that moment is fine. Which keywords a given threshold lists, and their order, must stay the same.

The dialog decides the fate of keywords, but it throws away its evidence. hasBadRank runs std::any_of over the engine items of a keyword and returns a bool, and refreshKeywords turns that bool into a name in listWidgetKeywords. By the time the user reads the list, nothing records which item ranked badly or how badly. The caller takes keywordsToRemove() as the names to act on, so this list is the last place where a user can judge the choice.

Take a threshold of 10 and a keyword "shoes" with two checked items, Google at 15 and Bing at 7, both with the language USA_English. Today the row says "shoes" and no more. The user cannot tell that Bing is doing well and only Google is behind. With the new lines the row still says "shoes", and its tool tip reads "Google (USA_English): position 15". Bing stays out of it, because 7 is not greater than 10 and so did not cause the listing.

The second example matters more. An item that has never been checked holds nupRank 0 and an empty nupTime, and the filter works from nupRank alone, so such an item counts like a real "not found". EngineItem already draws the distinction through latestChecked(), whose comment says that this 0 is no "not found". A keyword added a minute ago therefore appears among the bad ones with nothing to mark it. Its tool tip will now say "Google (USA_English): not checked yet", whereas an item with rank 0 and a stored time says "not found".

I considered dropping unchecked items from the filter instead. That would change what keywordsToRemove() returns for the same data, and callers and tests probably rely on the present rule that a rank of 0 lists the keyword. Explaining the listing gives the user what is needed to decide, and it leaves the set of names alone. If the rule itself should change, that deserves its own decision. For the same reason ranksBadly stays the only judge: the explanation asks it about each item, so a tool tip cannot disagree with the list.

The natural shape is to let the check return its reasons instead of a bool. badRankReasons collects one line per badly ranked item, and an empty result means that the keyword is not listed. The alternative is to keep hasBadRank and gather the reasons in a second pass, but Keyword::engines() asks the store at every call, so that would double those calls for listed keywords. One pass keeps it at one call per keyword. The loop no longer stops at the first bad item, which is cheap because the items are already in memory by then. std::any_of was the reason for including algorithm, so that include goes too.

Repeated names need care. The present code appends a name for each badly ranked keyword and then calls removeDuplicates, which keeps the first occurrence. Separate keywords can share a name, and one row must then explain all of them. keywordsWithBadRank keeps a hash from name to position in the result and adds later reasons to the existing entry. The position is fixed by the first keyword of that name that ranks badly, not merely by the first of that name, so the order matches what removeDuplicates leaves today. If one "shoes" is not found on Yahoo and another stands at 40 on Bing, a single row carries both lines.

The reasons belong in a tool tip and not in the row text. The row text is the keyword's name today, and a test or other code may well compare it. Widening the rows would also make a long list harder to scan. A keyword can have many engine variants, so I cap the tool tip at 12 reason lines and finish with a count: 15 reasons give 12 lines and "and 3 more". Exactly 12 reasons appear in full without a closing line. An item with an empty language shows the engine name alone, which avoids an empty pair of brackets.

The new texts are translated, so a language change has to reach them. changeEvent currently calls retranslateUi, which covers the form's own texts and knows nothing of tool tips made at run time. Calling refreshKeywords with the current spin box value rebuilds them through the same path. The cost is that the filter runs again, so a selection in the list is lost, and ranks that have changed since the last run are picked up. I accept that, because the names shown and the names returned are still filled together. The comment about the introduction losing the profile's address describes a separate matter, and I leave it as it is.

The early return in refreshKeywords for a project without keywords stays. It also makes the call from changeEvent harmless while the dialog still holds its placeholder project, which has no keywords.

A test should pin the tool tip text for three items at threshold 10: rank 15, rank 0 with a time, and rank 0 without one. It should also check that an item at 7 is not mentioned, that two keywords of one name share a row with both reasons, and that 12 and 13 reasons fall on either side of the cap. A last case should send a LanguageChange event and confirm that keywordsToRemove() returns the same names for unchanged ranks.

@@ -3,7 +3,8 @@
  * refreshKeywords with the new threshold. That method keeps a keyword when any of its engine items
  * ranks badly under ranksBadly. setKeywordProject replaces the dialog's own placeholder project
  * with the caller's and runs the first filtering. keywordsToRemove returns the names from the last
- * run.
+ * run. The tool tip of a listed keyword names the engine items that put it there; a language change
+ * reruns the filtering to translate those texts.
  */
 #include "dialogs/keywords/DialogRemoveKeywordByRankRange.h"
 
@@ -14,13 +15,23 @@
 #include "ui_DialogRemoveKeywordByRankRange.h"
 
 #include <QEvent>
-
-#include <algorithm>
+#include <QHash>
+#include <QListWidgetItem>
 
 namespace {
 
 // The top setting of the spin box lists only keywords not found at all.
 constexpr int kTopSetting = 100;
+
+// A tool tip names at most this many engine items and only counts the rest.
+constexpr int kMaxToolTipReasons = 12;
+
+struct ListedKeyword
+{
+    QString name;
+    // One line for each engine item that ranks badly.
+    QStringList reasons;
+};
 
 bool ranksBadly(int latestRank, int rank)
 {
@@ -32,11 +43,58 @@
     return rank != kTopSetting && latestRank > rank;
 }
 
-bool hasBadRank(const Keyword* keyword, int rank)
+QString rankReason(const EngineItem* item)
 {
+    const QString variant = item->language.isEmpty()
+        ? item->engineName
+        : QStringLiteral("%1 (%2)").arg(item->engineName, item->language);
+    // The filter takes any rank of 0 as bad, but before the first check it is no "not found".
+    if (!item->latestChecked())
+        return DialogRemoveKeywordByRankRange::tr("%1: not checked yet").arg(variant);
+    if (item->nupRank == 0)
+        return DialogRemoveKeywordByRankRange::tr("%1: not found").arg(variant);
+    return DialogRemoveKeywordByRankRange::tr("%1: position %2").arg(variant, QString::number(item->nupRank));
+}
+
+// Empty when no engine item of the keyword ranks badly.
+QStringList badRankReasons(const Keyword* keyword, int rank)
+{
+    QStringList reasons;
     const QList<EngineItem*> items = keyword->engines();
-    return std::any_of(items.cbegin(), items.cend(),
-                       [rank](const EngineItem* item) { return ranksBadly(item->nupRank, rank); });
+    for (const EngineItem* item : items) {
+        if (ranksBadly(item->nupRank, rank))
+            reasons.append(rankReason(item));
+    }
+    return reasons;
+}
+
+// Separate keywords that share a name become one entry, at the place of the first that ranks badly.
+QList<ListedKeyword> keywordsWithBadRank(const QList<Keyword*>& keywords, int rank)
+{
+    QList<ListedKeyword> listed;
+    QHash<QString, qsizetype> positions;
+    for (const Keyword* keyword : keywords) {
+        const QStringList reasons = badRankReasons(keyword, rank);
+        if (reasons.isEmpty())
+            continue;
+        const QString name = keyword->name();
+        const auto position = positions.constFind(name);
+        if (position != positions.cend()) {
+            listed[position.value()].reasons += reasons;
+            continue;
+        }
+        positions.insert(name, listed.size());
+        listed.append(ListedKeyword{name, reasons});
+    }
+    return listed;
+}
+
+QString toolTipText(const QStringList& reasons)
+{
+    QStringList lines = reasons.mid(0, kMaxToolTipReasons);
+    if (reasons.size() > kMaxToolTipReasons)
+        lines.append(DialogRemoveKeywordByRankRange::tr("and %1 more").arg(reasons.size() - kMaxToolTipReasons));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -74,23 +132,23 @@
     const QList<Keyword*> keywords = keywordProject->keywords();
     if (keywords.isEmpty())
         return;
-    QStringList names;
-    for (const Keyword* keyword : keywords) {
-        if (hasBadRank(keyword, rank))
-            names.append(keyword->name());
+    const QList<ListedKeyword> listed = keywordsWithBadRank(keywords, rank);
+    listedKeywords.clear();
+    ui->listWidgetKeywords->clear();
+    for (const ListedKeyword& entry : listed) {
+        listedKeywords.append(entry.name);
+        auto* row = new QListWidgetItem(entry.name, ui->listWidgetKeywords);
+        row->setToolTip(toolTipText(entry.reasons));
     }
-    // Each keyword adds its name at most once, so repeats come only from separate keywords that
-    // share a name.
-    names.removeDuplicates();
-    listedKeywords = names;
-    ui->listWidgetKeywords->clear();
-    ui->listWidgetKeywords->addItems(listedKeywords);
 }
 
 void DialogRemoveKeywordByRankRange::changeEvent(QEvent* event)
 {
     QDialog::changeEvent(event);
     // The form's own texts, so the introduction loses the profile's address.
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         ui->retranslateUi(this);
+        // The tool tips are not part of the form, so the list is built anew.
+        refreshKeywords(ui->spinBoxRank->value());
+    }
 }
